The comment above the argument table says help wins over version in either order, but the table only tries `--version --help`. No line has two unknown words, so the tests do not settle which one is reported. The checks on printed output and exit status only use lines with a single option.

Please cover help before version, an unknown option after `--version`, and two unknown options. Also check what is printed, and with which status, for `-h` and for lines that combine options. A failing check should say which command line it was about.

The comment over the table promises more than the rows deliver. It says help wins over version in either order, yet `HelpBeatsVersion` only passes `--version` followed by `--help`. A parser that simply let the last of the two options win would satisfy that row and still break the documented rule. The missing half is `--help` followed by `--version`, which must also give `A::Help` with `windowed` false and an empty `mistake`.

Unknown words have a similar gap. `UnknownAfterHelp` shows that `-x` wins over an earlier `--help`, but no row puts an unknown word after `--version`. No row holds two unknown words either, so a parser that overwrote `mistake` each time it met one would go unnoticed. The first one is the sensible one to report, because it is where the command line stops making sense to a reader going from left to right. I want a row for `--bogus -x` that expects `--bogus`, and the comment should state that rule next to the others.

The second half of the need is on the output side. The tests that go through `AnswerFor` use `--help`, `--version` and `--bogus`, each alone. The precedence rules are therefore checked as fields of the parsed result, but not as what a user gets in the terminal. The header says that `Help` and `Version` print on stdout and exit 0, and that `Mistake` puts the usage on stderr and exits 2. A combined line should keep to exactly one of those behaviours, with no mixture of two.

For help, the strongest check that needs no knowledge of the full usage text is a comparison. I take the answer to plain `--help` and require the same status, stdout and stderr for `-h`, for `--help` and `--version` in both orders, and for `--window --help`. Copying the usage into the test would be the alternative, but then every rewording of the help would break the test without any behaviour being wrong. The comparison cannot tell whether the plain answer itself is right, but the existing help test already looks at that answer directly.

For version, the exact output is known: `vesk `, then `VeskVersion()`, then a newline. `--window --version` can be held to that same string, with status 0 and an empty stderr. This shows that asking for a window does not add anything to the version line, which matters to scripts that read it.

For mistakes, three lines are enough: `--help -x`, `--version -x` and `--window -x --bogus`. Each must give status 2, an empty stdout, and a stderr that begins with `vesk: unknown option '-x'` followed by the usage on the next line. The empty stdout matters most for the first two lines, because a program that printed the help or the version before noticing `-x` would otherwise look correct. The third line also carries the rule about the first unknown word through to the printed message.

Take `--help --version` as an example. Under the present lines nothing parses it, so swapping the precedence for that order would leave the tests green. With the new row the parsed action must be `A::Help`, and the output check also requires the same text as `--help`, so a version line there fails twice. Now take `--help -x`. Today only its parsed form is checked, as `A::Mistake` with `-x`. Afterwards its status must be 2, its stdout must be empty, and its stderr must start with the message that names `-x`.

Two of the new checks could each become a parameterised suite, but that would need another case struct, another printer and another instantiation for a handful of lines. A plain loop inside a test is shorter. Its weakness is that a failure does not say which iteration it came from, so I want a small `Joined` helper that turns the words into something like `vesk --help -x` and hands it to `SCOPED_TRACE`. The version test has a single line and does not need it.

One thing I deliberately leave unasserted is the value of `windowed` for `--window --help`. The comment only promises that `--window` survives before a mistake, as `NotAnOption` shows. For help the flag has no visible effect, so the test should look at the answer and leave the field free. I also keep `picture.png` out of the new message checks, because the exact wording for a plain word is not something these tests establish.

Nothing in the program has to change for this. The new expectations follow from the table's comment, from the actions described in the header, and from the message already required for `--bogus`. The existing rows and tests keep their checks as they are, and the new ones need only the standard library and the gtest header that the tests already use.

@@ -39,7 +39,8 @@
 
 using A = CommandLine::Action;
 // The table pins the precedence. Help wins over version in either order. An unknown word wins over
-// help even when it comes later. A --window seen before a mistake still sets windowed, as in
+// help and over version even when it comes later, and the first of two unknown words is the one
+// reported. A --window seen before a mistake still sets windowed, as in
 // NotAnOption. Lookalikes such as --windows and plain words like a file name are mistakes.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Arguments,
@@ -49,7 +50,10 @@
                       LineCase{"ShortHelp", {"-h"}, A::Help, false, ""},
                       LineCase{"Version", {"--version"}, A::Version, false, ""},
                       LineCase{"HelpBeatsVersion", {"--version", "--help"}, A::Help, false, ""},
+                      LineCase{"HelpBeatsLaterVersion", {"--help", "--version"}, A::Help, false, ""},
                       LineCase{"Unknown", {"--fullscreen"}, A::Mistake, false, "--fullscreen"},
+                      LineCase{"FirstOfTwoUnknowns", {"--bogus", "-x"}, A::Mistake, false, "--bogus"},
+                      LineCase{"UnknownAfterVersion", {"--version", "-x"}, A::Mistake, false, "-x"},
                       LineCase{"UnknownAfterHelp", {"--help", "-x"}, A::Mistake, false, "-x"},
                       LineCase{"NotAnOption", {"--window", "picture.png"}, A::Mistake, true, "picture.png"},
                       LineCase{"AlmostWindow", {"--windows"}, A::Mistake, false, "--windows"}),
@@ -85,6 +89,14 @@
     return {status, ReadBack(out), ReadBack(err)};
 }
 
+// The command line as it would be typed. Tests that loop over several lines trace it, so that a
+// failing check says which line it was about.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string text = "vesk";
+    for (const char* arg : args) text.append(" ").append(arg);
+    return text;
+}
+
 TEST(CommandLine, HelpPrintsTheUsageOnStdoutAndSucceeds) {
     const Answer a = AnswerFor({"--help"});
     EXPECT_EQ(a.status, 0);
@@ -92,6 +104,25 @@
     EXPECT_EQ(a.out.rfind("Usage: vesk", 0), 0u) << a.out;
     EXPECT_NE(a.out.find("--window"), std::string::npos);
     EXPECT_EQ(a.err, "");
+}
+
+// The short form, and --version or --window on the same line, get the very answer that --help
+// alone gets.
+TEST(CommandLine, HelpIsTheSameHoweverItIsAskedFor) {
+    const Answer plain = AnswerFor({"--help"});
+    const std::vector<const char*> lines[] = {
+        {"-h"},
+        {"--help", "--version"},
+        {"--version", "--help"},
+        {"--window", "--help"},
+    };
+    for (const std::vector<const char*>& args : lines) {
+        SCOPED_TRACE(Joined(args));
+        const Answer a = AnswerFor(args);
+        EXPECT_EQ(a.status, plain.status);
+        EXPECT_EQ(a.out, plain.out);
+        EXPECT_EQ(a.err, plain.err);
+    }
 }
 
 TEST(CommandLine, VersionPrintsOneLine) {
@@ -104,6 +135,13 @@
     EXPECT_EQ(a.err, "");
 }
 
+TEST(CommandLine, VersionAfterWindowPrintsTheSameLine) {
+    const Answer a = AnswerFor({"--window", "--version"});
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.out, std::string("vesk ") + VeskVersion() + "\n");
+    EXPECT_EQ(a.err, "");
+}
+
 // A usage mistake exits with 2 and writes nothing to stdout. stderr begins with the offending
 // option in quotes, followed by the usage.
 TEST(CommandLine, AnUnknownOptionNamesItAndTheUsageOnStderrWith2) {
@@ -113,4 +151,21 @@
     EXPECT_EQ(a.err.rfind("vesk: unknown option '--bogus'\nUsage: vesk", 0), 0u) << a.err;
 }
 
+// Known options before the mistake do not soften it: neither the help nor the version reaches
+// stdout, and stderr names the first unknown option.
+TEST(CommandLine, AMistakeAfterKnownOptionsIsStillAMistake) {
+    const std::vector<const char*> lines[] = {
+        {"--help", "-x"},
+        {"--version", "-x"},
+        {"--window", "-x", "--bogus"},
+    };
+    for (const std::vector<const char*>& args : lines) {
+        SCOPED_TRACE(Joined(args));
+        const Answer a = AnswerFor(args);
+        EXPECT_EQ(a.status, 2);
+        EXPECT_EQ(a.out, "");
+        EXPECT_EQ(a.err.rfind("vesk: unknown option '-x'\nUsage: vesk", 0), 0u) << a.err;
+    }
+}
+
 }  // namespace
